When an image is so small that the preview has no zoom below 100%, zooming out from 200% arrives at the last possible step, yet Zoom Out stays enabled. The next press changes nothing except that the button greys out. Every other arrival at a limit disables the button in the same press and moves the focus to the opposite one. Arriving at 100% should do the same when 100% is the limit, so that an enabled button always means there is a step left after a zoom press. Zoom factors, view placement and presses that do not end at a limit must behave as before.

StepZoomOut has two ways to make a step. While zoomIn is above 1 it decrements zoomIn; otherwise it increments zoomOut, up to maxZoomOut. The code that reports a limit, setting controls.disable to Out and controls.focus to In, sits entirely in the second branch. The first branch reports no limit, which amounts to assuming that a magnified preview can always be followed by a reduced one.

That assumption fails when maxZoomOut is 1. SetZoomLimits is documented to set maxZoomOut to one more than the number of times the area fits into the image, so an image smaller than the area in both directions gets 1. For such an image the zooms run from 100% upward, and the only way to arrive at the outer limit is through the zoomIn branch, the one that never looks at a limit.

Take maxZoomOut 1, zoomIn 2 and zoomOut 1, the state at 200%. With the present lines a press of Zoom Out brings zoomIn to 1 and returns relabel true, enable In, and None for both disable and focus. The label then reads 100% and Zoom Out is still enabled. A second press goes to the other branch, finds zoomOut 1 not below maxZoomOut 1, and returns only disable Out and focus In. The user has pressed a button that looked usable and got nothing but its greying out.

With the change, the first press returns disable Out, focus In, relabel true and enable In together. That is the combination the function already returns when a reduction step reaches maxZoomOut, so the window side gets no new kind of answer. It applies the fields in a fixed order: disable, focus, relabel, enable.

The smallest cure is a third limit check in the zoomIn branch. I decide against it because the cause is that the question "is there another step?" is asked per branch and in different words: once as a `>=` before a step and once as an `==` after it. A third copy would fix this case and leave the same trap in place. The answer depends only on the zoom and its limits, not on which branch led there.

So I put that question in one predicate, CanStep. A press of In has a step left when zoomOut is above 1 or zoomIn is below maxZoomIn. A press of Out has one when zoomIn is above 1 or zoomOut is below maxZoomOut. The first half of each condition says that 100% can always be approached from the far side, and the second half is the limit of the range beyond 100%. Both step functions ask it twice: before the step, to refuse a press, and after it, to see whether the button is spent.

The refusal before the step keeps its meaning. StepZoomIn now refuses when zoomOut is not above 1 and zoomIn is at or above maxZoomIn, which is exactly when the present code reaches its early return. StepZoomOut mirrors this. A refused press still returns disable and focus alone, with relabel false and enable None, and leaves previewDirty and the view untouched.

The check after the step gives the old result wherever the old code had one. A step that increments zoomIn starts below maxZoomIn, so "not below maxZoomIn" afterwards is the same as being equal to it. The same holds for zoomOut and maxZoomOut. The only new results come from steps that land on 100% from the other side, and only when the range beyond 100% is empty.

A larger image shows that ordinary presses stay as they are. With maxZoomOut 3 and the zoom at 200%, one press of Out gives zoomIn 1 and zoomOut 1. CanStep(Out) is true because 1 is below 3, so disable and focus stay None, as they do today. The next press gives zoomOut 2, again without a limit. The one after gives zoomOut 3 and reports disable Out and focus In, both before and after the change.

The mirrored case in StepZoomIn is a step from zoomOut 2 to 1 with nothing above 100%. The present code would miss it in the same way. It probably never occurs, since maxZoomIn is documented as 16, but the shared predicate answers it correctly without special code. I would not present it as a visible change.

The reports themselves also move into one place. LimitControls builds the disable and focus pair, and ControlsAfterStep adds relabel and the opposite button to enable. OppositeButton keeps the pairing in one expression. With these, each step function only decides the factors and the ProxyMode, and the two directions cannot drift apart again in what they tell the dialog. ControlsAfterStep has to run once the factors are final, so both functions call it in their return statement.

I leave one thing deliberately alone: a step from 200% to 100% still passes ProxyMode::Magnified to PlaceZoomedView. It is tempting to switch it to Reduced while I am here, but that would change the size of the view at 100%, which has nothing to do with the buttons. The zoomIn branch therefore keeps its mode, and previewDirty is still set before the view is placed.

In StepZoomIn the attempt to enlarge the shown proxy also stays where it is. It reads zoomIn after the increment, and the controls do not depend on whether it succeeds. Building the controls after it, in the return, is safe provided placing and enlarging the view do not alter the factors or limits, and their documented purpose gives them no reason to. The preview-off case still returns an empty ZoomControls before anything else happens.

A test should set maxZoomOut to 1 with zoomIn 2, press Out once, and expect disable Out, focus In, relabel true and enable In with zoomIn 1. A second press should then leave the factors and previewDirty alone and return only disable and focus. Beside it, the same start with maxZoomOut 3 should report no disabled button at 100%, so that the fix cannot turn into disabling Zoom Out at 100% for everyone. A press of In from the spent state should re-enable Out.

@@ -18,6 +18,40 @@
     PlaceViewRect((view.left + view.right) / 2, (view.top + view.bottom) / 2, width, height,
                   &p.viewRect);
     SetProxySize(mode);
+}
+
+// The button of the other direction.
+ZoomButton OppositeButton(ZoomButton button) {
+    return button == ZoomButton::In ? ZoomButton::Out : ZoomButton::In;
+}
+
+// Whether a press of `button` can still change the current zoom. 100% lies between
+// the two ranges: a magnified zoom can always step out to it and a reduced one in
+// to it; from there on the limit of the range beyond decides, and that range is
+// empty when its limit is 1 (an image smaller than the area has no reduced zoom).
+bool CanStep(ZoomButton button) {
+    const PreviewState& p = previewState;
+    if (button == ZoomButton::In) return p.zoomOut > 1 || p.zoomIn < p.maxZoomIn;
+    return p.zoomIn > 1 || p.zoomOut < p.maxZoomOut;
+}
+
+// The controls when `button` has no step left: it is disabled, and the focus it may
+// hold goes to the other one.
+ZoomControls LimitControls(ZoomButton button) {
+    ZoomControls controls{};
+    controls.disable = button;
+    controls.focus = OppositeButton(button);
+    return controls;
+}
+
+// The controls after a press of `button` has changed the zoom: the new label, the
+// way back open, and `button` itself closed when that was its last step. Judged by
+// the zoom arrived at, whichever factor the step changed.
+ZoomControls ControlsAfterStep(ZoomButton button) {
+    ZoomControls controls = CanStep(button) ? ZoomControls{} : LimitControls(button);
+    controls.relabel = true;
+    controls.enable = OppositeButton(button);
+    return controls;
 }
 
 // Writes `pixel` (`bytes` bytes) `count` times side by side at `out`.
@@ -86,8 +120,8 @@
 
 ZoomControls StepZoomIn() {
     PreviewState& p = previewState;
-    ZoomControls controls{};
-    if (!p.previewOn) return controls;
+    if (!p.previewOn) return ZoomControls{};
+    if (!CanStep(ZoomButton::In)) return LimitControls(ZoomButton::In);
     // The shown image can be enlarged only while it is up to date.
     const bool shownIsCurrent = !p.previewDirty;
     const ImageRect shownView = p.viewRect;
@@ -96,52 +130,30 @@
         --p.zoomOut;
     } else {
         mode = ProxyMode::Magnified;
-        if (p.zoomIn >= p.maxZoomIn) {
-            controls.disable = ZoomButton::In;
-            controls.focus = ZoomButton::Out;
-            return controls;
-        }
         ++p.zoomIn;
-        if (p.zoomIn == p.maxZoomIn) {
-            controls.disable = ZoomButton::In;
-            controls.focus = ZoomButton::Out;
-        }
     }
-    controls.relabel = true;
-    controls.enable = ZoomButton::Out;
     p.previewDirty = true;
     PlaceZoomedView(mode);
     if (mode == ProxyMode::Magnified && shownIsCurrent && p.spareImageOK && !p.renderInterrupted &&
         p.shownZoomIn == p.zoomIn - 1 && MagnifyShownProxy(shownView))
         p.previewDirty = false;
-    return controls;
+    return ControlsAfterStep(ZoomButton::In);
 }
 
 ZoomControls StepZoomOut() {
     PreviewState& p = previewState;
-    ZoomControls controls{};
-    if (!p.previewOn) return controls;
+    if (!p.previewOn) return ZoomControls{};
+    if (!CanStep(ZoomButton::Out)) return LimitControls(ZoomButton::Out);
     ProxyMode mode = ProxyMode::Reduced;
     if (p.zoomIn > 1) {
         mode = ProxyMode::Magnified;
         --p.zoomIn;
     } else {
-        if (p.zoomOut >= p.maxZoomOut) {
-            controls.disable = ZoomButton::Out;
-            controls.focus = ZoomButton::In;
-            return controls;
-        }
         ++p.zoomOut;
-        if (p.zoomOut == p.maxZoomOut) {
-            controls.disable = ZoomButton::Out;
-            controls.focus = ZoomButton::In;
-        }
     }
-    controls.relabel = true;
-    controls.enable = ZoomButton::In;
     p.previewDirty = true;
     PlaceZoomedView(mode);
-    return controls;
+    return ControlsAfterStep(ZoomButton::Out);
 }
 
 bool MagnifyShownProxy(const ImageRect& shownView) {
